When the window is resized, the 条件別 grid keeps its old scroll offset although the charts move and change size, so the reader can end up looking at a different chart. After a resize, the first chart of the row nearest the top of the view should be back at the top, or as near to it as the scroll range allows, so that readers keep their place.

LayOutCharts reads the viewport size and gives each chart a new rectangle from its row and column, but it does nothing about the scroll position. The scroll value is a pixel offset into the grid, and the y of each chart is row * height. Both the column count and the row height depend on the viewport, so after a resize the same offset can point at another chart.

Take two columns and rows 350 high. Hour has index 2, so it sits in row 1 at y 350, and a view scrolled to it has the value 350. If the viewport narrows to one column with the same row height, Hour moves to y 700. At present the value stays 350, which is now the top of TideStage; with the change it becomes 700. With one column and Hour at the top at 700, a shorter viewport with rows 500 high puts Hour at y 1000. The old value 700 then starts 200 pixels into TideStage, whereas the new value is 1000.

I pick the chart before anything moves, while the geometry and the scroll value still belong together, and scroll to its new y after the placement loop. I remember a chart index and not a row number or a scaled offset, because a row holds other charts once the column count changes. The test is whether the chart's centre lies above the scroll value, not whether its top does. At the end of the range the value can fall a pixel or so short of a row's top because of rounding in the row height, and a plain containment test would then choose the row before. The consequence is that a view scrolled part of the way into a chart snaps to the nearest row on a resize, which also suits rows sized to the window.

The scroll bar needs care. If the grid is still hidden when the resize arrives, Qt does not yet update the range for the taller grid, and setValue would clamp to the old maximum. I therefore raise the maximum to the chart's y when it is too small; the scroll area recomputes the range when the same resize event reaches it afterwards. I do this only while the maximum is above zero. A maximum of zero can mean that the scroll area is just hiding the bar, and raising it there would show the bar again and could start another round of resizes. On the first layout the value is 0, so the first chart is chosen and the view stays at the top.

A test should scroll to Hour with two columns, narrow the view to one, and expect the scroll value to equal Hour's new y. It should repeat this with the view hidden during the resize. A third case should make every chart fit and expect the value 0. A chart in the last rows may stop short of the top, since the range ends there, so a check on it should compare with the smaller of its y and the maximum.

@@ -3,7 +3,8 @@
  * per condition, plus a top row with one jump button per condition. Buttons and charts are created
  * in kConditions order but stored at the slot of each condition's enum value, so every lookup goes
  * through Index. The grid has no layout. When the scroll area's viewport is resized, the event
- * filter catches it, and LayOutCharts then sets each chart's geometry and the grid's height.
+ * filter catches it, and LayOutCharts then sets each chart's geometry and the grid's height, and
+ * scrolls so that the chart that was at the top of the view is there again.
  * SetTables fills and shows the charts, Clear empties them, and Chart reports only charts that are
  * shown.
  */
@@ -168,6 +169,16 @@
 
 void CConditionView::LayOutCharts()
 {
+    // The chart at the top of the view, found while the charts still have the geometry that the
+    // scroll value belongs to. A chart more than half above the top does not count: at the end of
+    // its range the value can be a pixel or so short of a row's top.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    size_t first = 0;
+    while (first + 1 < m_charts.size() &&
+           m_charts[first]->geometry().center().y() < bar->value()) {
+        ++first;
+    }
+
     // As many columns as keep a chart readable (three at most: two rows of six), and rows as
     // tall as the window allows while all of them fit, else one or more screenfuls to scroll.
     const QSize room = m_scroll->viewport()->size();
@@ -192,4 +203,12 @@
         // The 4 pixels taken from width and height leave the gap between neighbouring charts.
         m_charts[n]->setGeometry(column * width, row * height, width - 4, height - 4);
     }
-}
+
+    // Back to that chart at its new place. While the grid is hidden, the bar still has the range
+    // of the old layout, so it is widened here; the scroll area sets the exact range when the
+    // resize reaches it, which also takes back a value past the end. A maximum of 0 is left
+    // alone: the scroll area may be hiding the bar, and a new range would show it again.
+    const int top = m_charts[first]->y();
+    if (bar->maximum() > 0 && bar->maximum() < top) bar->setMaximum(top);
+    bar->setValue(top);
+}
